When the client follows a redirect over HTTP/1.1, it never reads the redirect's own body, so the connection that carried it cannot be used again. A redirect from one path to another on the same server therefore costs a second TCP connect, and over https a second TLS handshake. A GET redirected within one origin should go out on the same connection when the redirect's body is short and arrives promptly. A long or slow body must not hold up the request noticeably. Redirect limits, error texts, method changes and Authorization handling should stay as they are.

`HttpClient::open_following` keeps the redirect answer in `stream`, takes the status and the `location` header from it, adjusts the request, and then assigns the result of the next `impl_->open` over it. At no point does it ask for the redirect's body. The old stream is destroyed by that assignment, with the body still unread.

For HTTP/1.1 that has a price. An `Http1Exchange` gives its connection back to the pool only when the answer was read completely and both sides allow another request. Even a redirect with an empty body has to be read to its end before that holds. Since the loop never reads it, the connection is dropped every time.

The order makes it worse. The old stream is still alive while the next request is opened, so even a connection fit for reuse would come back too late. Take a GET for `/a` answered with 302, `Location: /b` and `Content-Length: 0`. Today the request for `/b` finds nothing in the pool from that hop and opens a second connection, while the first one stays open, unused, until the second answer has arrived. With the new code the end of the empty body is read first, the connection goes back to the pool, and `/b` can go out on it.

The obvious fix is to call `read_rest` or `read_all` on the redirect before moving on. I do not want that. A server may attach a large page to a redirect, or send the head and then stall. Both calls would keep reading for as long as the total timeout allows, and `total_timeout` may be unset. Skipping that body is what makes following a redirect cheap today, so the read needs bounds of its own.

I therefore add two constants, 16 KiB and 100 ms. The time bound is combined with the response's own `deadline` through `earliest`, so the extra read cannot run past the total timeout. If the body ends within both bounds, the connection is kept. Otherwise the body is released unfinished, which drops the connection, and that is what happens to it now.

A cheap check comes before any reading. If the headers announce more than 16 KiB, there is no point in starting, so a redirect with `Content-Length: 20000` is skipped at once, because 20000 is above 16384. If there is neither a usable length nor a `Transfer-Encoding` field, the body presumably ends with the connection. Reading it could never save that connection, so I skip that case too. A chunked body is read, and the count of bytes taken stops it once it passes the limit.

`read_all` already contains the parsing of `Content-Length` that this needs: `from_chars` over the whole value, accepted only if it consumes every character. I move it into `announced_length`, which returns an optional, and let `read_all` use it. Its reservation stays the smaller of the announced length and `max_body`, and an invalid value still reserves nothing.

The read belongs to `ResponseStream::Impl`, because that is where the body and the deadline live. `HttpClient` cannot reach the private `impl_` of a `ResponseStream`, and the header should not change. So the client's internal step, now named `answer`, returns the `ResponseStream::Impl` itself, and the public `open` and `open_following` wrap it into a `ResponseStream` as their last step. Callers see the same signatures and the same results.

HTTP/2 needs none of this. Its connection is shared among requests and stays pooled apart from any single response, so waiting for the end of a redirect body there would only add delay. `finish_body` checks whether the body is an `Http1Exchange` and releases anything else immediately, which is how an HTTP/2 redirect body is treated today, only a little earlier.

Not every hop should pay for the read. The connection helps the next request only if that request goes to the origin that sent the redirect. This is a different question from `same_origin_so_far`, which compares with the first URL and decides about Authorization. A chain may leave the first origin and then take two steps inside the second one, and the second of those steps should benefit. So I compare the URL that answered with its target, and leave the comparison with `first` as it is.

The method matters as well. A server may close its side right after the redirect, and a request written to that connection then fails without an answer. For an idempotent method the client's retry on a pooled connection should cover this, though the loop that does it still has to be checked against this new source of pooled connections. A POST redirected with 307 keeps its method and would probably fail instead, whereas today the hop does not put it on the redirect's own connection. I therefore read the body only if the redirected request is idempotent. A POST answered with 302 has become a GET by then, so it qualifies.

The adjustments to the request move into `redirect_request`: the change to GET for statuses up to 303, the removal of the body and of `content-type`, and the removal of `authorization` once the chain has left the first origin. The conditions are the same. The adjustment now runs before the body is read, because the decision needs the method that will actually be sent. After that, `received->reset()` releases the old answer before the next request starts, so a connection that is not kept is closed at that point instead of lingering through the next hop.

Errors during this extra read are deliberately ignored. The redirect's head has already told the client where to go, and today a body that breaks off does not fail the request, because nobody reads it. If the total deadline expires meanwhile, the next `answer` starts with an expired deadline and reports the timeout in the usual way. What remains is a small cost: a same-origin redirect whose short announced body never arrives now delays the hop by up to 100 ms.

Tests should count the connections a server accepts. A GET redirected within the origin with an empty body, a short body or a short chunked body should use one connection. An announced length above 16384 should lead to two, as should a body that stalls, and in the stalled case the final answer must still arrive. A 307 POST should also arrive on a second connection. The existing expectations on too many redirects, invalid locations and Authorization should hold without change.

@@ -24,6 +24,11 @@
 // How long HTTP/2 connections may take at the end to write what they owe.
 constexpr std::chrono::milliseconds kExitDrain{250};
 
+// How much of a redirect's body is read, and for how long, to keep its
+// HTTP/1.1 connection for the request that follows.
+constexpr size_t kRedirectBodyLimit = 16 * 1024;
+constexpr std::chrono::milliseconds kRedirectBodyWait{100};
+
 bool idempotent(std::string_view method) {
     for (std::string_view m : {"GET", "HEAD", "OPTIONS", "TRACE", "PUT", "DELETE"})
         if (method == m) return true;
@@ -64,6 +69,32 @@
     return dest->href(/*exclude_fragment=*/true);
 }
 
+// Makes `request` the one that follows a redirect with `status` to `url`.
+void redirect_request(Request& request, uint16_t status, std::string url,
+                      bool keep_authorization) {
+    if (status <= 303 && request.method != "GET" && request.method != "HEAD") {
+        request.method = "GET";
+        request.body.clear();
+        std::erase_if(request.headers,
+                      [](const Header& h) { return same_header_name(h.name, "content-type"); });
+    }
+    if (!keep_authorization)
+        std::erase_if(request.headers,
+                      [](const Header& h) { return same_header_name(h.name, "authorization"); });
+    request.url = std::move(url);
+}
+
+// The body length that the headers announce, when it is a valid number.
+std::optional<uint64_t> announced_length(const Headers& headers) {
+    const std::string* text = find_header(headers, "content-length");
+    if (!text) return std::nullopt;
+    uint64_t length = 0;
+    const char* last = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data(), last, length);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 bool same_header_name(std::string_view x, std::string_view y) {
@@ -79,10 +110,39 @@
 class ResponseStream::Impl : public ReceivedResponse {
   public:
     explicit Impl(ReceivedResponse received) : ReceivedResponse(std::move(received)) {}
+
+    // Releases the body of a redirect. Over HTTP/1.1 a short one is read to
+    // its end first, so that its connection goes back to the pool; a body
+    // that is too long, too slow or broken takes its connection with it. An
+    // HTTP/2 connection is shared and needs no such read.
+    asio::awaitable<void> finish_body() {
+        const auto length = announced_length(headers);
+        // Without a length or a transfer coding the body ends with the connection.
+        const bool worth_reading = length ? *length <= kRedirectBodyLimit
+                                          : find_header(headers, "transfer-encoding") != nullptr;
+        if (worth_reading && dynamic_cast<const Http1Exchange*>(body.get()) != nullptr) {
+            const Deadline until = earliest(Clock::now() + kRedirectBodyWait, deadline);
+            std::string piece;
+            size_t taken = 0;
+            while (taken <= kRedirectBodyLimit) {
+                auto more = co_await within(guarded(body->read_chunk(piece)), until,
+                                            "operation timed out");
+                if (!more || !*more) break;
+                taken += piece.size();
+            }
+        }
+        body.reset();
+    }
+
     Deadline deadline;
 };
 
 namespace {
+
+Result<ResponseStream> as_stream(Result<std::unique_ptr<ResponseStream::Impl>> received) {
+    if (!received) return fail(std::move(received).error());
+    return ResponseStream(std::move(*received));
+}
 
 ReceivedResponse http1_response(std::unique_ptr<Http1Exchange> exchange) {
     ReceivedResponse received;
@@ -161,13 +221,8 @@
     // A body of announced length is gathered in one allocation (never more
     // than the bound, whatever the server claims); each piece is appended
     // from where the protocol holds it.
-    if (const std::string* length = find_header(impl_->headers, "content-length")) {
-        uint64_t announced = 0;
-        const auto [end, ec] =
-            std::from_chars(length->data(), length->data() + length->size(), announced);
-        if (ec == std::errc() && end == length->data() + length->size())
-            body.reserve(std::min<uint64_t>(announced, max_body));
-    }
+    if (const auto announced = announced_length(impl_->headers))
+        body.reserve(std::min<uint64_t>(*announced, max_body));
     for (;;) {
         auto more = co_await take_chunk(body, true);
         if (!more) co_return fail(std::move(more).error());
@@ -205,8 +260,9 @@
         return Clock::now() + *options.total_timeout;
     }
 
-    asio::awaitable<Result<ResponseStream>> open(const Request& request, Deadline deadline,
-                                                 bool default_authorization = true) {
+    // Sends one request, no redirect followed; the answer's body is still to be read.
+    asio::awaitable<Result<std::unique_ptr<ResponseStream::Impl>>> answer(
+        const Request& request, Deadline deadline, bool default_authorization = true) {
         auto received = co_await within(guarded(start(request, deadline, default_authorization)),
                                         deadline, options.no_answer_text);
         if (!received)
@@ -214,7 +270,7 @@
                                                                display_url(request.url) + ")"));
         auto impl = std::make_unique<ResponseStream::Impl>(std::move(*received));
         impl->deadline = deadline;
-        co_return ResponseStream(std::move(impl));
+        co_return std::move(impl);
     }
 
   private:
@@ -359,9 +415,9 @@
     const Deadline deadline = impl_->total_deadline();
     auto first = parse_target(request.url);
     bool same_origin_so_far = true;
-    Result<ResponseStream> stream = co_await impl_->open(request, deadline);
-    for (int hops = 0; stream && first && is_redirect(stream->status()); ++hops) {
-        const std::string* location = find_header(stream->headers(), "location");
+    auto received = co_await impl_->answer(request, deadline);
+    for (int hops = 0; received && first && is_redirect((*received)->status); ++hops) {
+        const std::string* location = find_header((*received)->headers, "location");
         if (!location || impl_->options.max_redirects == 0) break;
         if (hops == impl_->options.max_redirects)
             co_return fail(
@@ -371,27 +427,24 @@
         if (!next)
             co_return fail(std::move(next).error().context("error following redirect for url (" +
                                                            display_url(request.url) + ")"));
-        const uint16_t status = stream->status();
-        if (status <= 303 && request.method != "GET" && request.method != "HEAD") {
-            request.method = "GET";
-            request.body.clear();
-            std::erase_if(request.headers,
-                          [](const Header& h) { return same_header_name(h.name, "content-type"); });
-        }
-        auto target = parse_target(*next);
-        if (!target || !same_origin(*target, *first)) same_origin_so_far = false;
-        if (!same_origin_so_far)
-            std::erase_if(request.headers, [](const Header& h) {
-                return same_header_name(h.name, "authorization");
-            });
-        request.url = std::move(*next);
-        stream = co_await impl_->open(request, deadline, same_origin_so_far);
-    }
-    co_return stream;
+        const auto from = parse_target(request.url);
+        const auto to = parse_target(*next);
+        if (!to || !same_origin(*to, *first)) same_origin_so_far = false;
+        redirect_request(request, (*received)->status, std::move(*next), same_origin_so_far);
+        // The connection is worth keeping only for a hop within the origin
+        // that answered, and only for a request that may be sent again should
+        // the server have closed it in the meantime.
+        if (from && to && same_origin(*from, *to) && idempotent(request.method))
+            co_await (*received)->finish_body();
+        received->reset();  // before the next request: a connection not kept is closed
+        received = co_await impl_->answer(request, deadline, same_origin_so_far);
+    }
+    co_return as_stream(std::move(received));
 }
 
 asio::awaitable<Result<ResponseStream>> HttpClient::open(Request request) {
-    co_return co_await impl_->open(request, impl_->total_deadline());
+    auto received = co_await impl_->answer(request, impl_->total_deadline());
+    co_return as_stream(std::move(received));
 }
 
 }  // namespace corvane::net
